The tests that open the profile dialog over a real container cover a successful save and closing the dialog while a save is running. They do not cover a save that the service refuses, or a dialog closed before anything is saved. Please cover both. After a refusal the dialog should stay open with its message, its entries and usable controls, and the student can save again or cancel. Closing by escape, a tap outside, the navigator or the cancel button should give no profile and send nothing. The successful save should also prove that the controls are usable beforehand.

The dialog tests follow two paths today. One saves a profile successfully, and the other closes the dialog while the request is still on its way. Between these two lie the situations a student meets most easily: the service says no, or the student opens the form and changes their mind. The header promises that `editProfileWithForm` gives no profile after cancel, a tap outside, escape or a close by the navigator. For an idle dialog, these tests do not check that promise.

There is also a weak spot in the successful save. After the click, the test verifies that the save button, the cancel button, the nickname field and both drop-downs are disabled. It does not verify that they were enabled just before the click. If `gradeDropDown` were disabled from the start by a wrong binding, `!isEnabled()` would still hold and the present lines would pass.

I want to close that hole by comparing lists. A constant holds the five control names, and a fixture function returns those that are enabled, in the same order. Before the click the result must equal the whole list, and during the save it must be empty. With a permanently disabled `gradeDropDown`, the present lines see five disabled controls and pass. The new comparison before the click gets four names where it expects five, and it fails. The empty list during saving is as strict as the five separate checks it replaces, because any enabled control would appear in it.

The new cases need the same opening steps as the old ones: call `editProfileWithForm`, then read the view of the navigator's top route. I would rather not copy that twice more, so `DialogFixture` gets `openForm`, which does both and returns the task. The two existing tests use it as well. It is a plain function and not a coroutine, so the dialog is already stored when it returns. Waiting for `opened` stays in each test, because `QTRY_VERIFY` returns from the function it stands in when it fails, and that has to be the test itself.

The ways of closing are shared in the same manner. The test that closes during a save has a branch for escape, a tap at (10, 10) and `closeAll()`. I move that branch into `closeBy` with the same numbers and add 3 for the cancel button. In the present branch a value of 3 falls into the final `else` and calls `closeAll()`. In the new function 2 is tested explicitly and 3 presses `cancelButton`. The existing rows 0, 1 and 2 do what they did before.

I do not add the cancel button to the rows for closing during a save. According to the form's header, cancel asks to close except while saving, so in that test the dialog would simply carry on to a successful save. The idle test is the right place for that row.

For the idle dialog I start from a stored profile with nickname 小明, grade 1 and term 1, then change the nickname to 小红 and the grade to 2 before closing. Closing an untouched form would prove less, since a mistaken save on close might be hidden behind a check for changes. For each of the four ways the task must end without a value, the navigator's depth must be 0, and the server must have received no PATCH request for the profile. The request list is read only after `spinEventLoop(300)`, so a request sent by mistake has time to arrive.

For the refusal, the scripted server already offers what is needed. `enqueue` answers one request and goes before the default, so I queue a 400 with an error envelope and set a successful reply as the default. The first save is refused, and any later one succeeds. Changing the default halfway through the test would also work, but the queue states the whole sequence in one place.

The test then waits for `errorText` to become visible and compares its text with the state's `error()`, which must be neither empty nor the message about a missing nickname. I deliberately do not compare it with the envelope's message. The step from the envelope to a `SchoolException` belongs to the service client and probably has its own tests. What this test must pin down is that the failure reaches the label in the dialog.

Visibility of the message alone is not enough. The dialog must still report `opened`, the navigator's depth must still be 1, and all five controls must be usable again. The state must still hold 小红, grade 3 and term 2. These values differ from the form's first entries, so a form that was reset after the failure would be noticed. I check the nickname on the state and not on the text field, because the state is what the next save sends.

After a refusal the student has two sensible next steps, and the test has one row for each. In the row "sent again" a second press must produce a profile with nickname 小红 and grade 3, and the server must have seen two requests. In the row "cancelled" there must be no profile and only one request. Each recorded body must carry the same nickname, grade and term without the id, so the second save is shown to send the complete form and not a remainder of it.

Both steps press the buttons by invoking `clicked`, as the existing tests do. That also runs the handler of a disabled button, so a press on its own says nothing about whether a student could do the same. For this reason the refusal test compares the enabled controls before it sends again or cancels. The comment on `press` says so, to keep later tests from relying on it.

The fixture keeps the dialog in a `QPointer`, because the view goes away some time after the route has ended. The tests read the dialog only while it is open, and after `runTask` they look only at the result, the navigator and the server. In the test that closes during a save, the guarded pointer to the state stays as it is, since a late reply is exactly what that test is about.

The form, the dialog and the support headers stay untouched, because everything I need is already declared there. The comment about reading the navigator's top page moves into the fixture together with the code it explains. The one thing that still has to be checked is the idle state of the controls: I infer from the disabled checks that saving is the only reason for them to be off, and the comparison before the save settles that directly.

@@ -31,6 +31,10 @@
 // form has to be repeated here.
 const QString kGeneric = u"暂时无法完成，请稍后重试。"_s;
 const QString kNicknameMissing = u"请填写你的昵称。"_s;
+
+// The dialog's controls by item name: all usable while the form is idle, none during a save.
+const QStringList kControls{u"nicknameField"_s, u"gradeDropDown"_s, u"termDropDown"_s,
+                            u"cancelButton"_s, u"saveButton"_s};
 
 // The token and subject id are fixed. The dialog test later expects "Bearer t-1" as the
 // Authorization header, and the replies use the same "s-1" as the profile's id.
@@ -124,8 +128,47 @@
   // the container in the base class still exist.
   ~DialogFixture() { navigator.reset(); }
 
+  // The task runs at once until the dialog is pushed, so the navigator's top page can be read on
+  // the next line. It ends when the dialog closes.
+  QCoro::Task<std::optional<ChildProfile>> openForm(std::optional<ChildProfile> profile) {
+    auto result = editProfileWithForm(navigator.get(), *container, sessionWith(std::move(profile)));
+    dialog = navigator->top()->view();
+    return result;
+  }
+
+  // Runs the button's handler, even that of a disabled button; see enabledControls().
+  void press(const char* button) {
+    QMetaObject::invokeMethod(child(dialog, button), "clicked");
+  }
+
+  // Those of kControls that can be used now, in the same order.
+  QStringList enabledControls() const {
+    QStringList enabled;
+    for (const QString& name : kControls) {
+      if (child(dialog, qPrintable(name))->isEnabled()) {
+        enabled << name;
+      }
+    }
+    return enabled;
+  }
+
+  // 0 escape, 1 tap outside, 2 the navigator, 3 the cancel button.
+  void closeBy(int how) {
+    if (how == 0) {
+      QTest::keyClick(&view, Qt::Key_Escape);
+    } else if (how == 1) {
+      // The point (10, 10) lies near the corner of the 800 by 600 window, outside the dialog.
+      QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    } else if (how == 2) {
+      navigator->closeAll();
+    } else {
+      press("cancelButton");
+    }
+  }
+
   QQuickView view;
   std::unique_ptr<Navigator> navigator;
+  QPointer<QObject> dialog;  // set by openForm()
 };
 
 }  // namespace
@@ -405,11 +448,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&d.view));
     d.server.setDefault("PATCH", u"/student/profile"_s,
                         ScriptedReply::ok(profileReply("小红", 2, 2)));
-    // The task runs at once until the dialog is pushed, so the navigator's top page can be read on
-    // the next line. It ends when the dialog closes.
-    auto result = editProfileWithForm(d.navigator.get(), *d.container,
-                                      sessionWith(ChildProfile{u"s-1"_s, u"小明"_s, 1, 1}));
-    QObject* dialog = d.navigator->top()->view();
+    auto result = d.openForm(ChildProfile{u"s-1"_s, u"小明"_s, 1, 1});
+    QObject* dialog = d.dialog;
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("title").toString(), u"编辑学习档案"_s);
     QQuickItem* field = child(dialog, "nicknameField");
@@ -449,15 +489,13 @@
 
     state->setNickname(u" 小红 "_s);
     QQuickItem* saveButton = child(dialog, "saveButton");
+    // All on before the click; otherwise finding them off after it would prove nothing.
+    QCOMPARE(d.enabledControls(), kControls);
     QMetaObject::invokeMethod(saveButton, "clicked");
     // These checks follow the click without running the event loop. The reply cannot have arrived
     // yet, so the dialog must still show its saving state with all its controls off.
     QCOMPARE(saveButton->property("text").toString(), u"正在保存…"_s);
-    QVERIFY(!saveButton->isEnabled());
-    QVERIFY(!child(dialog, "cancelButton")->isEnabled());
-    QVERIFY(!field->isEnabled());
-    QVERIFY(!child(dialog, "gradeDropDown")->isEnabled());
-    QVERIFY(!child(dialog, "termDropDown")->isEnabled());
+    QCOMPARE(d.enabledControls(), QStringList());
 
     const std::optional<ChildProfile> saved = runTask(std::move(result));
     QVERIFY(saved.has_value());
@@ -475,6 +513,65 @@
     QCOMPARE(d.navigator->depth(), 0);
   }
 
+  void dialogStaysOpenAfterRefusal_data() {
+    QTest::addColumn<bool>("sentAgain");
+    QTest::newRow("sent again") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
+  void dialogStaysOpenAfterRefusal() {
+    QFETCH(bool, sentAgain);
+    DialogFixture d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.view));
+    // The queued refusal answers the first request, the default any later one.
+    d.server.enqueue("PATCH", u"/student/profile"_s,
+                     ScriptedReply::failure(400, u"INVALID"_s, u"昵称太长了"_s));
+    d.server.setDefault("PATCH", u"/student/profile"_s,
+                        ScriptedReply::ok(profileReply("小红", 3, 2)));
+    auto result = d.openForm(std::nullopt);
+    QTRY_VERIFY(d.dialog->property("opened").toBool());
+    auto* state = d.dialog->findChild<ProfileFormState*>();
+    state->setNickname(u"小红"_s);
+    state->setGrade(3);
+    state->setTerm(2);
+    d.press("saveButton");
+    QCOMPARE(d.enabledControls(), QStringList());
+
+    QQuickItem* errorText = child(d.dialog, "errorText");
+    QTRY_VERIFY(errorText->isVisible());
+    // The label shows the form's error, and that error comes from the service's answer.
+    QVERIFY(!state->error().isEmpty());
+    QVERIFY(state->error() != kNicknameMissing);
+    QCOMPARE(errorText->property("text").toString(), state->error());
+    // The dialog is still there, filled and usable.
+    QVERIFY(d.dialog->property("opened").toBool());
+    QCOMPARE(d.navigator->depth(), 1);
+    QCOMPARE(d.enabledControls(), kControls);
+    QCOMPARE(state->nickname(), u"小红"_s);
+    QCOMPARE(state->grade(), 3);
+    QCOMPARE(state->term(), 2);
+
+    if (sentAgain) {
+      d.press("saveButton");
+    } else {
+      d.closeBy(3);
+    }
+    const std::optional<ChildProfile> saved = runTask(std::move(result));
+    QCOMPARE(saved.has_value(), sentAgain);
+    if (saved) {
+      QCOMPARE(saved->nickname, u"小红"_s);
+      QCOMPARE(saved->grade, 3);
+    }
+    const auto requests = d.server.requests("PATCH", u"/student/profile"_s);
+    QCOMPARE(requests.size(), sentAgain ? 2 : 1);
+    Json body = profileReply("小红", 3, 2);
+    body.erase("id");
+    for (const auto& request : requests) {
+      QVERIFY(Json::parse(request.body.toStdString()) == body);
+    }
+    QCOMPARE(d.navigator->depth(), 0);
+  }
+
   void dialogClosedWhileSavingGivesNoResult_data() {
     QTest::addColumn<int>("how");  // 0 escape, 1 tap outside, 2 the navigator
     QTest::newRow("escape") << 0;
@@ -488,8 +585,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&d.view));
     d.server.setDefault("PATCH", u"/student/profile"_s,
                         ScriptedReply::ok(profileReply("小红", 1, 1)));
-    auto result = editProfileWithForm(d.navigator.get(), *d.container, sessionWith(std::nullopt));
-    QObject* dialog = d.navigator->top()->view();
+    auto result = d.openForm(std::nullopt);
+    QObject* dialog = d.dialog;
     QTRY_VERIFY(dialog->property("opened").toBool());
     auto* state = dialog->findChild<ProfileFormState*>();
     state->setNickname(u"小红"_s);
@@ -500,14 +597,7 @@
     QMetaObject::invokeMethod(child(dialog, "saveButton"), "clicked");
     QVERIFY(state->saving());
     // Closed before the reply can arrive (it needs the event loop).
-    if (how == 0) {
-      QTest::keyClick(&d.view, Qt::Key_Escape);
-    } else if (how == 1) {
-      // The point (10, 10) lies near the corner of the 800 by 600 window, outside the dialog.
-      QTest::mouseClick(&d.view, Qt::LeftButton, {}, QPoint(10, 10));
-    } else {
-      d.navigator->closeAll();
-    }
+    d.closeBy(how);
     QVERIFY(!runTask(std::move(result)).has_value());
     // The request still went out and was answered; the form took nothing of it.
     QTRY_COMPARE(d.server.requests("PATCH", u"/student/profile"_s).size(), 1);
@@ -520,6 +610,32 @@
     }
     QCOMPARE(d.navigator->depth(), 0);
   }
+
+  void dialogClosedWithoutSavingSendsNothing_data() {
+    QTest::addColumn<int>("how");  // as closeBy() takes it
+    QTest::newRow("escape") << 0;
+    QTest::newRow("tap outside") << 1;
+    QTest::newRow("navigator") << 2;
+    QTest::newRow("cancel button") << 3;
+  }
+
+  void dialogClosedWithoutSavingSendsNothing() {
+    QFETCH(int, how);
+    DialogFixture d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.view));
+    auto result = d.openForm(ChildProfile{u"s-1"_s, u"小明"_s, 1, 1});
+    QTRY_VERIFY(d.dialog->property("opened").toBool());
+    // The form differs from the stored profile, so there is something to lose by closing.
+    auto* state = d.dialog->findChild<ProfileFormState*>();
+    state->setNickname(u"小红"_s);
+    state->setGrade(2);
+    d.closeBy(how);
+    QVERIFY(!runTask(std::move(result)).has_value());
+    QCOMPARE(d.navigator->depth(), 0);
+    // A request sent by mistake gets time to arrive before the list is read.
+    spinEventLoop(300);
+    QVERIFY(d.server.requests("PATCH", u"/student/profile"_s).isEmpty());
+  }
 };
 
 QTEST_MAIN(TstProfileForm)
